The dialog tests change the skin only while a dialog is hidden, and after reopening they compare just the reported end colour. Also cover a skin change while each dialog is open, and check the painted bottom colour after reopening, so that gradient regressions get caught.

SkinnedDialog promises that its gradient is taken at each showing. followColours keeps a pointer to the caller's DialogColours, so a skin change alters the followed colours at once, even while the dialog is on screen. The present loop assigns the new skin.end while the dialog is hidden, shows it again and compares gradientEnd() with QColor(19, 75, 135). That getter reports the colours taken at the last showing, not what paintEvent draws. A paint routine that reads the followed colours directly would therefore satisfy this check, although an open dialog would change its background at its next repaint.

I add a separate test for the open case, because the existing one already combines colours and keys. It shows each dialog with one skin, assigns a second skin while the dialog is visible, and grabs the widget. The grab forces a fresh rendering, so the pixels tell whether painting still uses the colours of the showing. The test then hides and shows the dialog and expects both colours of the second skin, which also covers a start colour that changes. In the existing loop I grab the dialog once more after its second showing and sample the bottom row.

Suppose painting followed the skin live. With the first end colour (83, 100, 169) and the second (19, 75, 135), the bottom pixel of the open dialog would come out near the second colour. Its red would then be about 64 away from the expected value, far beyond the tolerance of 6 in near, so the new test fails where the present checks notice nothing. Conversely, if a reopened dialog still painted (83, 100, 169) while gradientEnd() returned (19, 75, 135), the present comparison would pass and the added pixel check would fail.

The followed DialogColours has to outlive the dialogs' use of it, so I declare skin outside the loop and reset it to the first skin for each dialog. The two start colours differ by at least 20 in every channel, so near can tell them apart. I expect the dialogs to meet these checks as they stand, since their header describes this behaviour, so no production code should have to change.

@@ -72,6 +72,27 @@
 
 }  // namespace
 
+TEST_F(SkinnedDialogs, KeepTheirGradientWhileOpenWhenTheSkinChanges)
+{
+    const DialogColours first{QColor(255, 255, 255), QColor(83, 100, 169)};
+    const DialogColours second{QColor(215, 225, 235), QColor(19, 75, 135)};
+    DialogColours skin;
+    for (auto& [name, dialog] : everyDialog()) {
+        SCOPED_TRACE(name);
+        skin = first;
+        dialog->followColours(skin);
+        dialog->show();
+        skin = second;  // another skin chosen while the dialog is open
+        const QImage shown = dialog->grab().toImage();
+        EXPECT_TRUE(near(shown.pixelColor(2, 0), first.start));
+        EXPECT_TRUE(near(shown.pixelColor(2, shown.height() - 1), first.end));
+        dialog->hide();
+        dialog->show();
+        EXPECT_EQ(dialog->gradientStart(), second.start);
+        EXPECT_EQ(dialog->gradientEnd(), second.end);
+    }
+}
+
 TEST_F(SkinnedDialogs, ShowTheSkinsGradientAndIgnoreEnterAndEscape)
 {
     DialogColours skin{QColor(255, 255, 255), QColor(83, 100, 169)};
@@ -97,6 +118,8 @@
         skin.end = QColor(19, 75, 135);  // another skin chosen while it was hidden
         dialog->show();
         EXPECT_EQ(dialog->gradientEnd(), QColor(19, 75, 135));
+        const QImage again = dialog->grab().toImage();
+        EXPECT_TRUE(near(again.pixelColor(2, again.height() - 1), skin.end));
         // Restores the first end colour, so every dialog in the loop starts from the same skin.
         skin.end = QColor(83, 100, 169);
     }
